The exchange geometry tests bake a `ZExchangeMesh` snapshot only for a cube that has blend shapes, but no normals and no skin links. A bake that applied links before shapes, or left the normals behind when a bone turns, would therefore pass this test. Please cover a snapshot whose mesh has a shape, a link to a rotated bone and normals, with expectations worked out by hand, including points that no link reaches. The existing shapes test should also pin the number of points, the untouched axis and the absence of normals. No existing check should be lost.

The shapes test is the place where `BakeDeformations` runs on a whole snapshot. It calls `AddCube("blend", false)`, so the cube has no normals, and it adds two shapes and no link before baking. The loop at the end compares the x and y of each point with the mesh's own point plus a weighted offset. Those are sound checks, but they exercise only the shape half of the bake.

The header of the geometry helpers promises more than that. It says that shapes are applied first and links second, and that normals follow through their tips, meaning the point plus the normal. The shapes test cannot notice a violation of either promise. With no link there is no order to get wrong, and with no normals there is nothing to follow.

The order matters only when the two operations do not commute. A bone that merely translates would hide a swapped order, because adding two offsets gives the same sum either way. I therefore need a bone that rotates. I take one at (1, 0, 0), turned 90 degrees about Z, which sends (x, y, z) to (1 - y, x, z). The shape moves every point by 2 along x at 25 percent, which is an offset of 0.5.

Cube point 6, which is (1, 1, 1), shows the difference. With the shape first it becomes (1.5, 1, 1), and the bone then takes it to (0, 1.5, 1). With the link first it would become (0, 1, 1), and the shape would then give (0.5, 1, 1). Both x and y differ by 0.5, far above the tolerance of 1e-12, so a swapped order fails clearly. The present test never builds this situation, so it gives no verdict on it.

The same rotation serves the normals. A translation leaves a normal unchanged, so it could not tell a normal that follows the bone from one that was simply copied. Under the 90 degree turn, a normal of (1, 0, 0) must become (0, 1, 0). The shape moves a point and its tip by the same amount, so it should not alter the normal, and the only expected change comes from the bone.

The cube from `AddCube` with normals switched on has normals that point from the centre to the corners, and these are not of unit length. The header does not say whether the bake renormalizes, and I do not want the test to settle that question by accident. Overwriting each normal with the unit vector (1, 0, 0) through `SetControlPointAt` avoids it, because the result is the same with or without normalization. I copy the point into a local variable first, so that the call does not receive a reference into the array it writes.

Linking only some of the points gives a control group within the same bake. I link the even indices, not the first four, because the first four cube points all have y equal to 0 and would all land on x equal to 1. The even indices cover both values of y, so the 1 - y term is really tested. Point 7, which is (0, 1, 1), is in no link and must end at (0.5, 1, 1) with its normal still along +X. That shows that the shape still applies where no link does.

The link uses `eNORMALIZE` with a weight of 1.0, so a linked point follows its bone completely and the weighting arithmetic adds no second unknown. The identity matrix stands for the node's global matrix, as in the existing bake. I leave another global matrix out, since its expected result would rest on a convention that the declarations do not spell out. The linked expectations use `EXPECT_NEAR`, because the cosine of 90 degrees computed from pi is a tiny number and not exactly zero.

Both tests now need a shape that offsets a cube along one axis. Copying the construction loop would leave two versions to keep in step, so I move it into the fixture as `AddShapeTo`, which takes the name, the axis and the percentage. The helper selects the channel with `GetShapeCount() - 1` after adding the shape. For the existing test this gives 0 for "side" and 1 for "up", the same indices that its loop passes today.

Moving an `ASSERT_GE` into a helper has one trap: a fatal assertion returns only from the function that contains it. Today a refused shape stops the test at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the caller also stops. Weakening the check to `EXPECT_GE` would be shorter, but the test would then go on to set a channel for a shape that was never added.

The existing shapes test gains three checks. It asserts that the snapshot has 8 points before the loop indexes them, and it expects the normals array to be empty, which is what the header states for a mesh without normals. It also expects z to equal the mesh's own z, since shape 0 moves x and shape 1 moves y. Exact comparison stays right there, because the weights 0.25 and 0.5 and the cube's coordinates are all exact in binary.

I considered calling the shape and link functions directly on a point array in the new test. That would make the test itself choose the order, and the order inside `BakeDeformations` is exactly what needs pinning, so the snapshot has to do the work. The expectations read the mesh's control points after the bake, so writing the deformation back into the mesh would make the comparison fail as well. Only test code changes, and the opening comment gains a sentence about the blended cube so that it still describes the file.

@@ -1,6 +1,7 @@
 // Skin links and blend shapes baked into copies of the points, worked out by hand: a point at
 // the origin reached by a link whose bone stands at (1, 0, 0) with weight 0.5 and by a link
-// whose bone stands at the origin with weight 1.0.
+// whose bone stands at the origin with weight 1.0. A blended cube under a turned bone tells the
+// order of shapes and links, and that the normals follow.
 #include "ObjTestSupport.h"
 #include "sdk/formats/exchange/ZExchangeGeometry.h"
 #include "sdk/scene/ZVyxLink.h"
@@ -15,6 +16,20 @@
 {
 class ExchangeGeometry : public ExchangeFixture
 {
+protected:
+    // Gives a cube a shape that moves its points by 2 along the axis, at a weight in percent.
+    void AddShapeTo(ZVyxMesh* mesh, const char* name, int axis, double percent)
+    {
+        ZVyxShape* shape = mManager->CreateShape();
+        shape->InitControlPoints(8);
+        for (int j = 0; j < 8; ++j)
+        {
+            shape->GetControlPoints()[j] = mesh->GetControlPoints()[j];
+            shape->GetControlPoints()[j][axis] += 2.0;
+        }
+        ASSERT_GE(mesh->AddShape(shape, name), 0);
+        mesh->SetDefaultShapeChannel(mesh->GetShapeCount() - 1, percent);
+    }
 };
 
 // The short path for plain decimals must give the very double, and stop at the very character,
@@ -89,28 +104,57 @@
     }
 }
 
+// The shape comes first and moves x by 0.5; the bone at (1, 0, 0), turned 90 degrees about Z,
+// then takes (x + 0.5, y, z) to (1 - y, x + 0.5, z) and the normal +X to +Y.
+TEST_F(ExchangeGeometry, LinksTurnBlendedPointsAndNormals)
+{
+    ZVyxMesh* mesh = AddCube("skin", true);
+    for (int j = 0; j < 8; ++j)
+    {
+        const ZgeTVector p = mesh->GetControlPoints()[j];
+        mesh->SetControlPointAt(p, ZgeTVector(1, 0, 0, 1), j); // of unit length, unlike the cube's own
+    }
+    ASSERT_NO_FATAL_FAILURE(AddShapeTo(mesh, "side", 0, 25.0));
+    ZVyxNode* bone = mManager->CreateNode("turned");
+    bone->SetDefaultLclTranslation(ZgeTVector(1, 0, 0, 1));
+    bone->SetDefaultLclRotation(ZgeTVector(0, 0, 90, 1));
+    ZVyxLink* link = mManager->CreateLink();
+    link->SetLink(bone);
+    link->SetLinkMode(ZVyxLink::eNORMALIZE);
+    for (int j = 0; j < 8; j += 2) link->AddControlPointIndex(j, 1.0); // the odd points: in no link
+    mesh->AddLink(link);
+
+    ZExchangeMesh copy(mManager, Top(0), false);
+    copy.BakeDeformations(ZgeAffineMatrix());
+    ASSERT_EQ(copy.GetPoints().GetCount(), 8);
+    ASSERT_EQ(copy.GetNormals().GetCount(), 8);
+    for (int j = 0; j < 8; ++j)
+    {
+        const ZgeTVector p = mesh->GetControlPoints()[j];
+        const bool linked = j % 2 == 0;
+        EXPECT_NEAR(copy.GetPoints()[j][0], linked ? 1.0 - p[1] : p[0] + 0.5, 1e-12) << j;
+        EXPECT_NEAR(copy.GetPoints()[j][1], linked ? p[0] + 0.5 : p[1], 1e-12) << j;
+        EXPECT_NEAR(copy.GetPoints()[j][2], p[2], 1e-12) << j;
+        EXPECT_NEAR(copy.GetNormals()[j][0], linked ? 0.0 : 1.0, 1e-12) << j;
+        EXPECT_NEAR(copy.GetNormals()[j][1], linked ? 1.0 : 0.0, 1e-12) << j;
+        EXPECT_NEAR(copy.GetNormals()[j][2], 0.0, 1e-12) << j;
+    }
+}
+
 TEST_F(ExchangeGeometry, ShapesAddTheirWeightedOffsets)
 {
     ZVyxMesh* mesh = AddCube("blend", false);
-    const double weights[] = {25.0, 50.0}; // percent
-    for (int s = 0; s < 2; ++s)
-    {
-        ZVyxShape* shape = mManager->CreateShape();
-        shape->InitControlPoints(8);
-        for (int j = 0; j < 8; ++j)
-        {
-            shape->GetControlPoints()[j] = mesh->GetControlPoints()[j];
-            shape->GetControlPoints()[j][s] += 2.0; // shape 0 moves x, shape 1 moves y
-        }
-        ASSERT_GE(mesh->AddShape(shape, s ? "up" : "side"), 0);
-        mesh->SetDefaultShapeChannel(s, weights[s]);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddShapeTo(mesh, "side", 0, 25.0)); // shape 0 moves x
+    ASSERT_NO_FATAL_FAILURE(AddShapeTo(mesh, "up", 1, 50.0));   // shape 1 moves y
     ZExchangeMesh copy(mManager, mScene->GetRootNode()->GetChild(0), false);
     copy.BakeDeformations(ZgeAffineMatrix());
+    ASSERT_EQ(copy.GetPoints().GetCount(), 8);
+    EXPECT_EQ(copy.GetNormals().GetCount(), 0); // the cube has none
     for (int j = 0; j < 8; ++j)
     {
         EXPECT_EQ(copy.GetPoints()[j][0], mesh->GetControlPoints()[j][0] + 2.0 * 0.25) << j;
         EXPECT_EQ(copy.GetPoints()[j][1], mesh->GetControlPoints()[j][1] + 2.0 * 0.5) << j;
+        EXPECT_EQ(copy.GetPoints()[j][2], mesh->GetControlPoints()[j][2]) << j; // no shape moves z
     }
 }
 } // namespace
